When a frame's chroma plane has an odd number of rows, the benchmark's pass from both ends and its libyuv rotation both leave the middle chroma row as it was. The frame comes out wrong, so neither can serve as a reference at such a size. Both should process the whole frame there too, and results for even row counts should stay the same.

Both functions walk a plane with `top` and `bottom` moving toward each other, and the loop runs only while `top < bottom`. With an even number of rows the pointers cross after the last pair and every row has been handled. With an odd number they land on the same row, the condition is false, and that row is never touched. `passFromEnds` hands `frame.height() / 2` rows of chroma to its lambda, so any height whose half is odd triggers this.

Take a frame of 2048 by 858, which has 429 chroma rows. The last pair is rows 213 and 215, after which `top` and `bottom` both point at row 214. Today `passFromEnds` leaves the 2048 bytes of that row uninverted, and `turnWithYuv` leaves its UV pairs in their old order. A contender whose output is wrong gets a line among the faults instead of a figure, so that size would lose both comparisons. The sizes in `kSizes` give 360, 540 and 1080 chroma rows, all even, which is why the gap has no effect on them.

Relaxing the condition to `top <= bottom` looks tempting but is wrong in both places. `invertFromEnds` would get the same row twice, which breaks its `__restrict` promise and inverts each byte back to its old value. In `turnWithYuv` the second mirror would have the same row as source and destination, and I do not want to rely on libyuv allowing that. So I handle the middle row after the loop, when `top == bottom`. An even count ends with `top` one stride past `bottom`, so the check is false and those frames go through the same work as before.

For the inverting pass, a plain `invert` of the middle row would give the right bytes but in the wrong order, because this pass is meant to go from both ends toward the middle. I therefore give `invertFromEnds` the two ends of the row as separate blocks. Its count has to be a multiple of `kStep`, so I round half the width down to one and let `invert` take what remains between the blocks. At a width of 2048 the blocks are 1024 bytes each and nothing remains. At 1600 they are 768 bytes each, with 64 bytes left in the middle. The blocks never overlap, so `__restrict` still holds, and the comment about it has to cover this case.

For libyuv, the middle row is mirrored into `kept` and copied back, with the same calls that the loop uses. The buffer needs to hold one row, as it already must for the pairs. A test should run both functions on a 2048 by 858 frame and compare every byte with the inverted or rotated frame, row 214 above all. A 1080p frame should confirm that the even case is unchanged. Whether `rotate180` itself handles an odd number of chroma rows still has to be checked before such a size joins the benchmark.

@@ -65,10 +65,19 @@
     const auto pass = [width = static_cast<size_t>(frame.width())](uint8_t* top, int stride,
                                                                    int rows) {
         // Pairs the first row with the last and moves both inward until they meet. The __restrict
-        // on invertFromEnds holds because top stays strictly below bottom.
+        // on invertFromEnds holds in the loop because top stays strictly below bottom, and for the
+        // middle row because its two blocks do not overlap.
         uint8_t* bottom = top + (rows - 1) * stride;
         for (; top < bottom; top += stride, bottom -= stride)
             invertFromEnds(top, bottom, width);
+        // An odd number of rows leaves one in the middle without a partner. It too is taken from
+        // both ends: a block of whole steps on each side, then what is left between them. For width
+        // 1600 the blocks are 768 bytes each, and 64 bytes are left.
+        if (top == bottom) {
+            const size_t half = width / kStep / 2 * kStep;
+            invertFromEnds(top, top + width - half, half);
+            invert(top + half, width - 2 * half);
+        }
     };
     pass(frame.luma(), frame.lumaStride(), frame.height());
     pass(frame.chroma(), frame.chromaStride(), frame.height() / 2);
@@ -85,12 +94,19 @@
     const int stride = frame.chromaStride();
     const int pairs = frame.width() / 2;
     // Mirrors UV pairs rather than bytes. Top goes into kept, bottom mirrored goes into top, then
-    // kept goes into bottom, which swaps and mirrors each row pair.
+    // kept goes into bottom, which swaps and mirrors each row pair. A middle row without a partner
+    // follows after the loop.
     for (; top < bottom; top += stride, bottom -= stride) {
         libyuv::MirrorUVPlane(top, stride, kept.data(), stride, pairs, 1);
         libyuv::MirrorUVPlane(bottom, stride, top, stride, pairs, 1);
         // width bytes equal pairs × 2, one whole chroma row.
         memcpy(bottom, kept.data(), static_cast<size_t>(frame.width()));
+    }
+    // An odd number of rows leaves one in the middle, which stays in its place and is only
+    // mirrored. It goes through kept, so that source and destination are never the same row.
+    if (top == bottom) {
+        libyuv::MirrorUVPlane(top, stride, kept.data(), stride, pairs, 1);
+        memcpy(top, kept.data(), static_cast<size_t>(frame.width()));
     }
 }
 
